The dialog for restoring an earlier version of a page shows every version in one flat list, and the only way to reach an older one is to scroll through the entries and read them. For a page with many versions this is slow, and similar entries are easy to confuse.

When there are at least two versions, let the user type part of an entry to narrow the list, ignoring case. A version the user cannot see must not be restored, and the button 復元 should be unavailable while nothing matches. The answer must remain the index into the full list, and the dialog should still open with the keyboard focus in the list.

ChooseVersion builds its dialog from a label, a QListWidget filled with items, and a QDialogButtonBox. It preselects row 0, the newest version, and returns list->currentRow() when the dialog is accepted. That serves someone who wants the newest version. Anyone looking for an older one has to walk through the list, because nothing in the dialog reduces the number of entries.

I want a QLineEdit above the list that hides the rows whose text does not contain what is typed. The match is a plain substring test with Qt::CaseInsensitive on the text of each item, since that text is what the user sees and all this method knows about a version. I trim the typed text first, so a stray space at either end does not empty the list. An empty filter matches every row, so clearing the field brings the whole list back.

The main design decision is to hide rows instead of rebuilding the list from the matching strings. The caller passes items and takes back an index, and MemoSafety.cpp stores that answer as a std::optional<int>. If I cleared the list and added only the matches, currentRow() would count within the matches, and I would need a second table to translate it back. A hidden QListWidgetItem keeps its row number, so currentRow() is still the position in items and the contract with the caller holds without any mapping.

Take three example entries: "05-03 plan", "05-02 Shopping" and "05-01 shop list". Today the dialog opens with row 0 current, and pressing the button at once returns 0. To get the second entry the user must select it by hand. With the filter, typing "shop" hides row 0 and leaves rows 1 and 2, because case is ignored. The current row was 0, which is now hidden, so the selection moves to row 1, and accepting returns 1. If the user types "shop list" instead, row 2 is the only one left and accepting returns 2, although it is the first entry on the screen.

Hiding has one trap: Qt does not move the current row just because that row is hidden. Left alone, the dialog could return a version the user no longer sees. After each filter change I therefore check whether the current row is still shown. If it is, I keep it, so narrowing further does not throw away a choice. If it is not, I select the first shown row, or -1 when there is none. I also scroll to the current item, so that clearing the filter leaves the chosen version in view among its neighbours.

The current row can also change without the filter changing, for example through the list's own keyboard handling, and I do not want to rely on every such path skipping hidden rows. One small function therefore answers which row is current and shown, giving -1 otherwise. The button state and the final result both use it. When the user types "xyz" in the example above, no row matches, the current row becomes -1 and 復元 is disabled, while キャンセル still works. The button has to be refreshed from currentRowChanged and also after filtering, because a changed filter can reveal the current row again without changing which row is current.

An empty list needs care. The present code lets OK be pressed on it and turns row -1 into nothing chosen, and I keep that behaviour. The filter is of no use with fewer than two entries, so I hide the field in that case. The button then starts enabled as it does now, and accepting an empty list still gives std::nullopt. With a single entry the dialog also looks and answers as before.

The new field sits above the list and is created before it, so it would come first in the focus order and take the keyboard when the dialog opens. Someone who opens the dialog and uses the arrow keys at once would then be typing into the wrong widget. I give the list the focus explicitly, and the field is one click or a Shift+Tab away. Double-clicking an entry needs no change, because only a shown item can be clicked and the first click already makes it current.

I considered putting the filter text or the last selection into TBoxDialogs, so that the next dialog could start from it. The class deliberately holds no state, and one object serves every window, so text typed for one page would turn up in the dialog of another. The field starts empty each time. The two helpers that work on the list go into the anonymous namespace, because they need nothing from the class.

A test should find VersionDialog and VersionList as before, type into the new field and check the returned index against the full list. The cases worth pinning down are a match that is not in the first row, a filter that differs only in case, a current row that survives further narrowing, and a filter without matches that disables the button until it is cleared. Two more should show that an empty list still gives nothing when accepted, and that accepting an untouched dialog still returns 0.

@@ -4,6 +4,7 @@
  * answers, so the result can be read from it before it goes. Cancelling comes back as an empty
  * optional, false or KeepOpen, depending on the question. BoxDialogs hands out the one object
  * behind the interface, and InputBox puts the starting text in place of a cancelled input.
+ * The version list can be narrowed by typing; its answer is still the index in the full list.
  */
 #include "Dialogs.h"
 
@@ -20,6 +21,33 @@
 #include <cstdio>
 
 namespace {
+
+// The current row if the user can see it; -1 when no row is current or the filter hides it.
+int ShownCurrentRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && !item->isHidden() ? list.currentRow() : -1;
+}
+
+// Shows only the rows that contain the typed text. Rows are hidden and not removed, so a row number
+// stays the index of its item in the full list.
+void FilterRows(QListWidget& list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    // Hiding a row leaves it current, so the choice has to move to a row that is shown.
+    if (ShownCurrentRow(list) < 0)
+        list.setCurrentRow(firstShown);
+    if (QListWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
+}
 
 // Holds no state of its own: what a box needs comes in as arguments, so one object serves every
 // window.
@@ -142,7 +170,16 @@
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(new QLabel(
             QCoreApplication::translate("Dialogs", "このページの以前の版です。選んだ版に戻すと、今の内容も以前の版として残ります。"), &dialog));
+        auto* filter = new QLineEdit(&dialog);
+        filter->setObjectName(QStringLiteral("VersionFilter"));
+        filter->setPlaceholderText(QCoreApplication::translate("Dialogs", "文字を入力して絞り込み"));
+        filter->setClearButtonEnabled(true);
+        // With fewer than two versions there is nothing to narrow.
+        filter->setHidden(items.size() < 2);
+        layout->addWidget(filter);
         auto* list = new QListWidget(&dialog);
+        // The filter comes first in the focus order, but the arrow keys should work at once.
+        list->setFocus();
         list->setObjectName(QStringLiteral("VersionList"));
         list->addItems(items);
         // Preselects the newest version, so OK works without a click. With no items the current
@@ -150,20 +187,31 @@
         list->setCurrentRow(0);
         layout->addWidget(list);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-        buttons->button(QDialogButtonBox::Ok)->setText(QCoreApplication::translate("Dialogs", "復元"));
+        QPushButton* restore = buttons->button(QDialogButtonBox::Ok);
+        restore->setText(QCoreApplication::translate("Dialogs", "復元"));
         buttons->button(QDialogButtonBox::Cancel)->setText(QCoreApplication::translate("Dialogs", "キャンセル"));
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         // The first click of the double click has already made the item current, so accepting is
         // enough.
         QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+        const auto updateRestore = [list, restore] { restore->setEnabled(ShownCurrentRow(*list) >= 0); };
+        QObject::connect(list, &QListWidget::currentRowChanged, &dialog, updateRestore);
+        QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, updateRestore](const QString& typed) {
+            FilterRows(*list, typed);
+            // A current row that is shown again does not change, so the list sends no signal for it.
+            updateRestore();
+        });
         layout->addWidget(buttons);
         dialog.resize(560, 320);
         // OK can be pressed on an empty list as well; the row check turns that into nothing chosen
         // instead of index -1.
-        if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
-            return std::nullopt;
-        return list->currentRow();
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        const int row = ShownCurrentRow(*list);
+        if (row < 0)
+            return std::nullopt;
+        return row;
     }
 };
 
